Importing a package fails outright when two of its new rows share a value that a unique index of the receiving table forbids, such as a repeated GUID. Conflicts are looked for only against local rows, so the insert breaks and the whole import is lost. We want the first such row in the file to be added and later ones counted as conflicts. When the head office updates an existing row and the file repeats its GUID, the first occurrence should likewise decide both the values and whether it counts as updated. Replacement of whole GUID groups stays as it is.

The merge decides which work rows to add with two conditions. `newRows` asks that the GUID is not null and has no equal in the local table, and `conflict` asks whether a natural key already exists there. Both look from one work row into the local table. Neither compares a work row with another work row, so two rows of the same file that collide with each other both pass as addable.

What happens then depends on the table's indexes. If the colliding columns belong to a unique index, the insert of new rows violates it and the database raises an error. The header promises that a package merges in one transaction and that database failures are thrown as `DbError`, so one repeated row costs the user the entire import, including the tables that were sound.

Such a file is not far-fetched. A package from a newer program is refused, but one from an older program is accepted, and an older schema may lack a unique index that the receiver has. The two engines may also differ in how they compare text. I infer both causes rather than know of an actual case, but the conflict counter already exists to report rows that cannot be added, and this is one more reason for a row to land there.

Take a table with a unique index on GUID and a file with two rows, G1 with code 5 and G1 with code 6, neither present locally. Today `newRows` holds for both, `conflict` is false for both, and the insert fails on the index. With the new condition the first row is added and the second finds an earlier row with the same GUID. The result is two rows read, one added and one conflict, and the import goes on.

To say "first" I need an order, and a table has none of its own. I therefore give the work table one extra column, `zs_row`, filled with `result.rows + 1` while the file is streamed, so that it numbers the rows from 1 in file order. The name carries the same prefix as the work tables, which keeps it apart from catalog columns. It is not part of `columns`, so it never reaches the column lists built from `columns` for the real table.

I could instead drop repeated rows while reading, by keeping the keys already seen in memory. That costs memory in proportion to the file, and it would have to reproduce the engine's own equality for text, numbers and dates. Comparing in SQL on the work table leaves equality to the database, and it fits the way the other conflict test is already written.

The keys for this comparison are only the unique indexes. `naturalKeys` also adds code keys for reference tables, but the database does not enforce those, and two new rows with one code in the same file are both added today. Tables whose rows form a group under one GUID may well repeat a code on purpose. Limiting the comparison to unique indexes means that it withholds only rows that collide under a key the engine enforces.

Conversely, `naturalKeys` leaves out the index on GUID alone, because a GUID match with a local row means an existing row rather than a conflict. Inside one file that index matters a great deal. So `uniqueKeys` returns every unique index whose columns were loaded, GUID included, and `naturalKeys` takes its index keys from it while still leaving GUID out. Where a table has no unique index on GUID, repeated GUIDs are still added together as before, which is what grouped rows need.

An earlier row should only block a later one if it could be added itself. Suppose the first row's GUID exists locally with another key value, and the package comes from a branch, so the local row is not overwritten. A second, new row with the package's key is added without trouble today, and must stay addable. For that reason `isNew` and `isTaken` take an alias, and the comparison demands that the earlier row `e` is new and not taken locally.

With several unique indexes there is a cautious corner. If row 2 repeats row 1 on one index, and row 3 repeats row 2 on another, row 3 is also held back even though row 2 is not added. Resolving that exactly would need a row-by-row pass. I accept it, because row 2 already makes that file fail today, and row 3 appears in the conflict count instead of vanishing. With a single key the case cannot arise, since equality then carries over to row 1.

NULLs keep the index's meaning. The comparison uses plain equality, so a NULL in any key column repeats nothing, just as the unique index allows. A unique index with a column missing from the file is left out, in line with the existing rule for natural keys. I move that rule into `allLoaded`, so both functions use the same case-insensitive check.

Comparing the work table with itself could become quadratic on a large movement table. Each unique key therefore gets an index on the work table before the conflict queries run, except GUID, which already has one. The checks on the earlier row only matter once a row with an equal key and a lower number turns up, so a clean file should pay little more than an index lookup per row and key. I have not measured this.

The head-office update has a milder form of the same problem. It takes values with `limit(1)` and no order, so the engine picks the row when a GUID repeats, while the `EXISTS` test accepts a difference in any of the repeats. If the local name is "Ana" and the file gives "Ana" and then "Anabela" under the same GUID, today the row counts as updated and the final name is whichever row the engine chose. Under the new condition only the first row is compared, nothing differs, and the row is not updated.

A test should import a file with two new rows of one GUID into a table with a unique index on GUID, and expect one added, one conflict and the first row's values. Another should pair a row that exists locally under a different key value with a new row carrying the package's key, sent from a branch, and expect the new row to be added. A third should cover the "Ana" case from the head office with zero updates. A schedule type with several periods under one new GUID should still arrive whole, provided its table has no unique index that forbids it.

@@ -137,22 +137,53 @@
     bool nullsEqual = false;
 };
 
-// Keys come from every unique index except the one on GUID alone (GUID matches are handled
-// separately as existing rows), plus one fixed key for non-movement tables. Only keys whose
-// columns were all loaded into the work table are kept, because the conflict test reads them from
-// there.
-QList<NaturalKey> naturalKeys(const Catalog::Table &table, const QStringList &loaded)
-{
-    QList<NaturalKey> keys;
+// The column a work table has besides the file's: the row's position in the file, from 1.
+const QString kRowNumber = QStringLiteral("zs_row");
+
+// Whether every column (matched case-insensitively) was loaded into the work table.
+bool allLoaded(const QStringList &columns, const QStringList &loaded)
+{
+    for (const QString &c : columns)
+        if (!loaded.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The columns of each unique index, the one on GUID alone included, without their sort direction.
+// An index with a column the file lacks is left out: its rows get NULL there and repeat nothing.
+QList<QStringList> uniqueKeys(const Catalog::Table &table, const QStringList &loaded)
+{
+    QList<QStringList> keys;
     for (const Catalog::Index &index : table.indexes) {
         if (!index.unique)
             continue;
         QStringList columns;
         for (const QString &c : index.columns)
             columns << c.section(QLatin1Char(' '), 0, 0);
+        if (allLoaded(columns, loaded))
+            keys << columns;
+    }
+    return keys;
+}
+
+// The OR of the tests in parentheses; with no test "1 = 0", which never holds.
+QString anyOf(const QStringList &tests)
+{
+    if (tests.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Keys come from every unique index except the one on GUID alone (GUID matches are handled
+// separately as existing rows), plus one fixed key for non-movement tables. Only keys whose
+// columns were all loaded into the work table are kept, because the conflict test reads them from
+// there.
+QList<NaturalKey> naturalKeys(const Catalog::Table &table, const QStringList &loaded)
+{
+    QList<NaturalKey> keys;
+    for (const QStringList &columns : uniqueKeys(table, loaded))
         if (columns != QStringList{QStringLiteral("GUID")})
             keys << NaturalKey{columns, false};
-    }
     // Concelhos and Freguesias are keyed by their district path and the calendar by day and place;
     // any other reference table that has a Codigo column is keyed by that code.
     if (!isMovement(table.name)) {
@@ -170,13 +201,9 @@
     // A key is dropped when any of its columns (matched case-insensitively) is missing from the
     // file, e.g. a Codigo key for a file without Codigo.
     QList<NaturalKey> usable;
-    for (const NaturalKey &key : std::as_const(keys)) {
-        bool all = true;
-        for (const QString &c : key.columns)
-            all = all && loaded.contains(c, Qt::CaseInsensitive);
-        if (all)
+    for (const NaturalKey &key : std::as_const(keys))
+        if (allLoaded(key.columns, loaded))
             usable << key;
-    }
     return usable;
 }
 
@@ -310,12 +337,14 @@
     // connection is dropped first.
     const QString work = QStringLiteral("zs_") + name;
     Sql::execDirect(m_db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(work));
-    Sql::execDirect(m_db, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(work, definitions.join(QStringLiteral(", "))));
+    Sql::execDirect(m_db, QStringLiteral("CREATE TEMP TABLE %1 (%2, %3 %4)")
+                              .arg(work, definitions.join(QStringLiteral(", ")), kRowNumber,
+                                   m_dialect.bigintType()));
     {
-        // Prepared once and executed once per file row.
+        // Prepared once and executed once per file row; the last value is the row's number.
         QSqlQuery insert(m_db);
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(work, columns.join(QStringLiteral(", ")),
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?)")
+                                .arg(work, columns.join(QStringLiteral(", ")), kRowNumber,
                                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         if (!insert.prepare(sql))
             Sql::raise(insert.lastError(), sql);
@@ -323,6 +352,7 @@
             while (reader.next(row)) {
                 for (int k = 0; k < positions.size(); ++k)
                     insert.bindValue(k, Exchange::bindable(reader.columns().at(positions[k]), row.at(positions[k])));
+                insert.bindValue(int(positions.size()), result.rows + 1);
                 if (!insert.exec())
                     Sql::raise(insert.lastError(), sql);
                 // Progress is reported every 1000 rows and once more after the loop.
@@ -344,21 +374,41 @@
     for (const QString &c : columns)
         sourceCols << QStringLiteral("s.") + c;
     // A row is new when its GUID is non-null and absent locally; rows with a NULL GUID are never
-    // added.
-    const QString newRows = QStringLiteral("s.GUID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %1 t WHERE t.GUID = s.GUID)")
-                                .arg(name);
-    // Each natural key becomes one EXISTS test against the local table, and conflict is their OR;
-    // with no usable key it is "1 = 0", so nothing conflicts.
-    QStringList keyTests;
-    for (const NaturalKey &key : naturalKeys(*table, columns)) {
+    // added. This condition and the next take the alias of the work row they test.
+    const auto isNew = [&](const QString &alias) {
+        return QStringLiteral("%1.GUID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 t WHERE t.GUID = %1.GUID)")
+            .arg(alias, name);
+    };
+    // Each natural key becomes one EXISTS test against the local table; a row is taken when any
+    // of them holds.
+    const auto isTaken = [&](const QString &alias) {
+        QStringList keyTests;
+        for (const NaturalKey &key : naturalKeys(*table, columns)) {
+            QStringList equal;
+            for (const QString &c : key.columns)
+                equal << (key.nullsEqual ? nullSafeEqual(QStringLiteral("t.") + c, alias + QLatin1Char('.') + c)
+                                         : QStringLiteral("t.%1 = %2.%1").arg(c, alias));
+            keyTests << QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2)").arg(name, equal.join(QStringLiteral(" AND ")));
+        }
+        return anyOf(keyTests);
+    };
+    // A row also conflicts when an earlier row of the file, itself new and not taken, has the same
+    // values in a unique index: the first one is added. Each key gets an index on the work table
+    // for this test; GUID has one already.
+    const QString addable = isNew(QStringLiteral("e")) + QStringLiteral(" AND NOT ") + isTaken(QStringLiteral("e"));
+    QStringList repeatTests;
+    for (const QStringList &key : uniqueKeys(*table, columns)) {
         QStringList equal;
-        for (const QString &c : key.columns)
-            equal << (key.nullsEqual ? nullSafeEqual(QStringLiteral("t.") + c, QStringLiteral("s.") + c)
-                                     : QStringLiteral("t.%1 = s.%1").arg(c));
-        keyTests << QStringLiteral("EXISTS (SELECT 1 FROM %1 t WHERE %2)").arg(name, equal.join(QStringLiteral(" AND ")));
-    }
-    const QString conflict = keyTests.isEmpty() ? QStringLiteral("1 = 0")
-                                                : QLatin1Char('(') + keyTests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        for (const QString &c : key)
+            equal << QStringLiteral("e.%1 = s.%1").arg(c);
+        repeatTests << QStringLiteral("EXISTS (SELECT 1 FROM %1 e WHERE %2 AND e.%3 < s.%3 AND %4)")
+                           .arg(work, equal.join(QStringLiteral(" AND ")), kRowNumber, addable);
+        if (key != QStringList{QStringLiteral("GUID")})
+            Sql::execDirect(m_db, QStringLiteral("CREATE INDEX %1_K%2 ON %1 (%3)")
+                                      .arg(work, QString::number(repeatTests.size()), key.join(QStringLiteral(", "))));
+    }
+    const QString newRows = isNew(QStringLiteral("s"));
+    const QString conflict = anyOf(QStringList{isTaken(QStringLiteral("s"))} + repeatTests);
     // Example: local Concelhos has Distrito 1, Codigo 3 with GUID A, and the file has Distrito 1,
     // Codigo 3 with GUID B; the row is new by GUID but conflicts by key, so it is counted in
     // conflicts and not added.
@@ -398,17 +448,19 @@
                                           .arg(name, cols, sourceCols.join(QStringLiteral(", ")), work, groups));
             Sql::execDirect(m_db, QStringLiteral("DROP TABLE %1").arg(groups));
         } else if (!changedCols.isEmpty()) {
-            // Each column takes the value of the work row with the same GUID; limit(1) keeps the
-            // subquery to one row when the file repeats a GUID.
+            // Each column takes the value of the work row with the same GUID, the first one when
+            // the file repeats a GUID.
+            const QString source = QStringLiteral("s.GUID = %1.GUID AND s.%2 = "
+                                                  "(SELECT MIN(e.%2) FROM %3 e WHERE e.GUID = %1.GUID)")
+                                       .arg(name, kRowNumber, work);
             QStringList sets;
             for (const QString &c : changedCols)
-                sets << QStringLiteral("%1 = (SELECT s.%1 FROM %2 s WHERE s.GUID = %3.GUID%4)")
-                            .arg(c, work, name, m_dialect.limit(1));
-            // Only rows differing in some column (compared null-safely) are updated, so updated
-            // counts real changes.
+                sets << QStringLiteral("%1 = (SELECT s.%1 FROM %2 s WHERE %3)").arg(c, work, source);
+            // Only rows differing from that work row in some column (compared null-safely) are
+            // updated, so updated counts real changes.
             result.updated = affected(QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 s WHERE "
-                                                     "s.GUID = %1.GUID AND NOT (%4))")
-                                          .arg(name, sets.join(QStringLiteral(", ")), work,
+                                                     "%4 AND NOT (%5))")
+                                          .arg(name, sets.join(QStringLiteral(", ")), work, source,
                                                allEqual(changedCols, QStringLiteral("s"), name)));
         }
     }
